A gamepad button's release always goes to whichever window has the keyboard at that moment, or is dropped when none has it. If the focus moves while a button is held, the window that took the press never learns that the key is up and goes on treating it as held. With two pads, letting go of a button on one also ends the key that the other is still holding. We want a release to reach the window that took the press while that window is loaded, and a key to stay down until the last pad holding it lets go.

The button case begins with `if (!focused) return true;`, so both presses and releases are discarded when no window of the game has the keyboard. When one does, the press calls `key_input` and the release calls `key_release`, each on the window that is focused when its own event arrives. Nothing links the two events, so the code cannot tell that a release belongs to a press which went somewhere else.

Take A on pad 0, which plays as Space, key code 32. The player presses it while window X is focused, and the focus moves to window Y before the thumb comes up. Under the present lines X hears Space go down and Y hears Space go up. If no window is focused at the release, nobody hears it at all. Either way X is left with a key that never ended, which contradicts what `key_release` is documented to guarantee: a window never believes a key is still held.

The second problem comes from `pad_button_key`, which gives the same key for the same button on every pad. Suppose pads 0 and 1 both hold d-pad Left, key 37, in window X, and pad 0 lets go. X gets `key_release` for 37 although pad 1 is still pressing, so whatever X does while Left is held probably stops until pad 1 presses again.

Both problems need the same missing fact: which pad holds which key, and for which window. I will keep a map from pad instance and key to the `Form` that took the press. In the first example, pressing A stores X under pad 0 and key 32, and the release finds X there, so X hears the key go up and Y hears nothing. In the second, pad 0's release takes its own entry out, finds pad 1's entry for key 37 and window X, and sends nothing. Pad 1's release then finds no other holder and ends the key.

I could ask SDL for each pad's current button state instead of keeping a map. That state can already be ahead of the event being handled, because one pump may queue several events, and it says nothing about windows. A record built from the events themselves stays in step with them. It can live at file scope in the anonymous namespace, since window input runs on one event thread and the backend drives a single set of pads. `stop()` clears it along with `open_`, so no hold survives into a later `start()`.

The stored `Form` pointer needs care, because the window can be closed or destroyed while the button is down. Pressing B, which plays as Escape, closes some windows, so this is an ordinary case. Before using the pointer I look for it in `app().forms()` and only then ask whether the window is loaded, so a stale pointer is compared but never dereferenced. If the window is gone, the release goes to the focused window, as it does now. A release with no recorded press, such as one whose press came while no window had the keyboard, takes the same route. An extra key-up is harmless, while a missing one is not.

Pulling a pad out also has to settle what that pad was holding. SDL probably sends the button releases itself before it reports the removal, in which case the map has nothing left for that pad and no second release goes out. If an entry does remain, I release it after the pad leaves `open_` and before the `PadLost` events are posted, so a window hears its keys end before it hears that the pad is lost. The check for another holder applies here too: a key that a second pad is pressing in the same window stays down.

Order matters in two small places. The press is recorded before `key_input` is called, and the entry is erased before `key_release` is called, so the map is already right if either call leads to more events being handled. Presses are otherwise unchanged: each one still calls `key_input` on the focused window, even when another pad already holds the key, and a press with no focused window is still ignored.

A test should press A with one loaded window focused, pass the release with a second window focused and then with `nullptr`, and expect the first window to get the key-up both times. It should close the pressing window before the release and expect the focused one to hear it. With two pads holding Left in one window, the first release should produce no key-up and the second exactly one. Finally, removing a pad while a button is held should give a single key-up ahead of `PadLost`.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/form.h"
@@ -22,6 +24,45 @@
                                   {SDL_CONTROLLER_BUTTON_B, PadButton::B},
                                   {SDL_CONTROLLER_BUTTON_START, PadButton::Start}};
 
+// The keys held down now, by pad and key, each with the window that took the press: the release
+// goes there too, wherever the keyboard has gone meanwhile.
+std::map<std::pair<SDL_JoystickID, int>, Form*> held_keys;
+
+// Whether a window that took a press is still there to hear of the release (it may have been
+// closed, or be gone altogether, so it is looked up before it is looked at).
+bool still_loaded(const Form* form) {
+  const auto& forms = app().forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end() && form->loaded();
+}
+
+void press(SDL_JoystickID pad, int key, Form& focused) {
+  held_keys[{pad, key}] = &focused;
+  key_input(focused, key, 0);
+}
+
+// A pad lets go of a key: the window that took the press hears of it, or the focused one when
+// there is no such window; neither does while another pad holds the same key there.
+void let_go(SDL_JoystickID pad, int key, Form* focused) {
+  Form* form = focused;
+  if (auto it = held_keys.find({pad, key}); it != held_keys.end()) {
+    if (still_loaded(it->second)) form = it->second;
+    held_keys.erase(it);
+  }
+  if (!form) return;
+  const bool held_by_other = std::any_of(held_keys.begin(), held_keys.end(), [&](const auto& held) {
+    return held.first.second == key && held.second == form;
+  });
+  if (!held_by_other) key_release(*form, key, 0);
+}
+
+// Everything a pad still holds, when it is pulled out.
+void let_go_all(SDL_JoystickID pad, Form* focused) {
+  for (const ButtonMap& b : kButtons) {
+    const int key = pad_button_key(b.ours);
+    if (held_keys.count({pad, key}) != 0) let_go(pad, key, focused);
+  }
+}
+
 }  // namespace
 
 void SdlGamepads::start() {
@@ -34,6 +75,7 @@
 void SdlGamepads::stop() {
   for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
   open_.clear();
+  held_keys.clear();
   test_pad_.reset();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
@@ -51,6 +93,8 @@
       if (it == open_.end()) return true;
       SDL_GameControllerClose(it->second);
       open_.erase(it);
+      // Its keys end before the windows hear that it is lost.
+      let_go_all(e.cdevice.which, focused);
       for (Form* f : app().forms()) {
         if (!f->loaded()) continue;
         InputEvent ev;
@@ -62,13 +106,13 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (!focused) return true;
       const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons),
                                    [&](const ButtonMap& m) { return m.sdl == e.cbutton.button; });
       if (b == std::end(kButtons)) return true;
       const int key = pad_button_key(b->ours);
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) key_input(*focused, key, 0);
-      else key_release(*focused, key, 0);
+      // A release counts without the keyboard too: the window that took the press waits for it.
+      if (e.type == SDL_CONTROLLERBUTTONUP) let_go(e.cbutton.which, key, focused);
+      else if (focused) press(e.cbutton.which, key, *focused);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
